The caption canvas benchmark measures only a 960x540 view, so the paint cost on a larger or smaller player cannot be measured without rebuilding. Let the user pass --view=WIDTHxHEIGHT, keeping 960x540 as the default. Refuse a malformed size, and print the view size with the results.

The view size is a constant, viewSize(960, 540), and main passes argc and argv only to QApplication and benchmark::Initialize. Neither of them has an option for the size of the canvas, so the only way to measure another view is to change the constant and build again. The cost of drawing and blitting a caption probably grows with the number of pixels, so one fixed size says little about a large player window. The summary does not say which size its times belong to either.

I make viewSize an ordinary variable that keeps 960x540 as its initial value, and I read --view from argv in main before Scene is constructed. The order matters because the canvas probably takes its size while Scene is being set up, so a later assignment would leave the canvas and the target images at different sizes. Registering several sizes as benchmark arguments would be the alternative, but redrawMs, blitMs and rendererMs each hold one value, and the ratios printed at the end need all three to come from the same view. One size per run keeps that summary meaningful.

With --view=1920x1080, the present program has no code that applies the size and stays at 960x540; the new code sets viewSize to 1920x1080 and prints "view 1920x1080" above the times. With --view=1920, the scan reads only one number, so the program writes the expected form to stderr and returns 1 before any measurement. Zero and negative sizes, trailing characters and numbers of more than four digits are refused in the same way. The four-digit limit also keeps the image allocation bounded. If the option is given twice, the last size wins when both are valid, and a malformed one is refused wherever it stands.

A run without the option keeps its size and gains only the line "view 960x540". The text "goal under 3 ms" stays as it is for every size, so the new line is what tells a reader which view that goal is being compared with. A check should cover the default, one valid size and one malformed size. It is also worth confirming that CaptionCanvasView imposes no minimum size of its own, since that would make very small views misleading.

@@ -20,8 +20,22 @@
 
 namespace {
 
-const QSize viewSize(960, 540);
+// The canvas's size; --view=WIDTHxHEIGHT sets another.
+QSize viewSize(960, 540);
 double redrawMs = 0, blitMs = 0, rendererMs = 0;
+
+// Takes the view size from the arguments, when given there; false when it is
+// malformed. Each side is 1 to 9999.
+bool readViewSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!QByteArray(argv[i]).startsWith("--view=")) continue;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--view=%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) return false;
+    viewSize = QSize(width, height);
+  }
+  return true;
+}
 
 struct Scene {
   QTemporaryDir dir;
@@ -125,11 +139,16 @@
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!readViewSize(argc, argv)) {
+    std::fprintf(stderr, "expected --view=WIDTHxHEIGHT, each side 1 to 9999\n");
+    return 1;
+  }
   Scene made;
   scene = &made;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("view %dx%d\n", viewSize.width(), viewSize.height());
   std::printf("canvas caption redraw %.3f ms (goal under 3 ms); unchanged frame %.3f ms; renderer's own draw %.3f ms\n",
               redrawMs, blitMs, rendererMs);
   std::printf("canvas redraw / renderer draw: %.2f\n", rendererMs > 0 ? redrawMs / rendererMs : 0.0);
